On Wayland, `hasDisplay` can say there is a display when Qt has none, so the process dies with SIGABRT instead of printing our message. This happens when a stale socket file is left behind, when `WAYLAND_DISPLAY` is set but empty, and when the session's own platform has no plugin installed. It also refuses a compositor that hands its connection over in `WAYLAND_SOCKET`. The check should accept Wayland only if a compositor can really be reached, and should hold platforms chosen for the session to the same plugin rule as named ones. `problem` should say what is wrong.

`hasDisplay` exists because Qt ends the process with SIGABRT when the windowing platform it loads has no display. `app/main.cpp` asks it before the application object exists. A wrong "yes" therefore costs the user a readable message, and a wrong "no" stops a program that would have run. The Wayland side can give both wrong answers today.

The first cause is in `hasWaylandCompositor`. It builds a path from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and then returns true if `QFileInfo::exists` finds anything there. Existence is weak evidence: a socket file stays on disk when its compositor is killed without cleaning up, and an ordinary file or a directory passes as well. The X11 side is stricter, because `hasXServer` opens a real connection and closes it at once.

An empty `WAYLAND_DISPLAY` shows the weakness clearly. `qEnvironmentVariable` uses its default of `wayland-0` only when the variable is unset, so a variable set to nothing gives an empty `socket`. With `XDG_RUNTIME_DIR` at `/run/user/1000`, the present lines test `/run/user/1000/`, which is the runtime directory itself. It exists, so the function returns true without having looked at a socket at all. Under the new lines the same environment returns false, and `problem` reads "WAYLAND_DISPLAY is empty".

The opposite error concerns `WAYLAND_SOCKET`. A compositor that starts a client itself can pass an already connected descriptor, whose number stands in that variable. The Wayland client library uses that descriptor and ignores the path. Suppose `WAYLAND_SOCKET` is `5`, descriptor 5 is an open socket, `WAYLAND_DISPLAY` is unset and there is no `/run/user/1000/wayland-0`. The present function reports no Wayland compositor at that path and returns false, although Qt would connect. The new one returns true.

For the path case, the natural fix is to do what `hasXServer` does and connect. I considered checking only that the file is a socket, which would catch the directory and the ordinary file. A stale socket is still a socket, though, and it is the most likely failure in practice. Only a connection attempt separates it from a live one. Calling the Wayland client library directly would give the closest answer, but it would add a link dependency to the build for a single question, and a plain Unix socket is enough.

The attempt must not hang the start of the program. A blocking `connect` on a Unix stream socket can wait when the listener's queue is full, so the probe socket is non-blocking. On Linux a full queue then gives `EAGAIN`. That still means something is listening, so `takesConnection` counts it as a compositor. Any other error counts as no answer. The descriptor is closed in either case, and nothing is written to it.

The path also has to fit `sun_path`. A path whose encoded length leaves no room for the terminating zero cannot be connected to by anyone using that address structure, so the helper refuses it instead of truncating it. Truncation could probe a different socket from the one named. The address is zero-initialised, so the copied bytes are always terminated.

An inherited descriptor needs gentler treatment. I must not read from it, write to it or close it, because Qt is about to use that very connection. `fstat` with `S_ISSOCK` is the most that can be asked without disturbing it. It catches a value that is not a number, a descriptor that is not open and one that is something other than a socket. It cannot tell whether the peer has already gone, and I accept that limit. When the variable is set but unusable, the function does not fall back to the path, because the client library does not either.

`XDG_RUNTIME_DIR` matters too. When it is unset, the present code tests `/wayland-0` in the root directory and then reports that odd path, which points the user at the wrong thing. The client library requires an absolute runtime directory for a relative display name, so the new code requires the same and says whether the variable is missing or not absolute. An absolute `WAYLAND_DISPLAY` does not depend on the directory and is used as it stands.

The second cause is the plugin rule in `hasDisplay`. The list from `platformPlugins` is read only when `named` is true, on the stated ground that the session's own platform always has its plugin. That is not safe, because Qt's Wayland plugin is often packaged separately from the rest of Qt. With `XDG_SESSION_TYPE` at `wayland` and nothing named, `platformsToTry` yields `wayland` and `xcb`, `named` is false and `plugins` is empty. A live compositor is then enough for a "yes", even if Qt has no plugin to talk to it and no X server to fall back on.

Reading the plugins in every case closes that gap and makes `named` pointless, so the out parameter goes, together with the comment that explains it. The choice of names stays the same: an explicit `-platform` argument wins even when it is empty, then a non-empty `QT_QPA_PLATFORM`, then the session's type. In the Wayland session above, a missing `wayland` plugin does not end the search, because `xcb` is still in the list and can answer if an X server takes the connection. The exception for finding no plugins at all stays, because Qt may then know of places we do not.

The price is that an ordinary start now looks through the plugin folders, which until now happened only for a named platform. The existing code reads metadata without loading the libraries, and there are probably only a handful of files, so I think this is acceptable next to an abort. The header's comment says that a named platform must have its plugin. That remains true; the rule now simply holds for the session's platforms as well.

The existing text "no Wayland compositor at" stays for a path where nothing exists, since it is accurate there and something may already match on it. A path that exists but does not answer gets its own wording, so that a user can recognise a leftover socket and remove it. Values taken from the environment still go through `text::shownArgument` before they are quoted.

Tests should pin down the Wayland outcomes with a temporary runtime directory: a listening socket is accepted, and a socket whose listener has closed, a plain file, an empty `WAYLAND_DISPLAY` and an unset `XDG_RUNTIME_DIR` are each refused, the first two with the same wording and the other two with their own message. One end of a socket pair, passed through `WAYLAND_SOCKET`, should be accepted and still be usable afterwards. For the plugin rule, a Wayland session on a machine without the `wayland` plugin and without an X server should be refused. These cases change environment variables, so each must restore them. I still have to check whether any existing test uses a plain file as a stand-in for a compositor, because that would rightly be refused now.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -13,7 +14,14 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vesk::platform {
 
@@ -48,13 +56,12 @@
 namespace {
 
 // The platforms Qt tries, in order, as it chooses them before it loads one: each name lower-cased
-// and without its options ("offscreen:size=…"). `named`: whether they were named (on the command
-// line or in QT_QPA_PLATFORM) rather than chosen for the session.
-QStringList platformsToTry(const std::optional<QString> &platformArgument, bool *named)
+// and without its options ("offscreen:size=…"). They are those named on the command line, else
+// in QT_QPA_PLATFORM, else those for the session's type.
+QStringList platformsToTry(const std::optional<QString> &platformArgument)
 {
     QString names = platformArgument.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    *named = platformArgument || !names.isEmpty();
-    if (!*named)
+    if (!platformArgument && names.isEmpty())
         names = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ? QStringLiteral("wayland;xcb")
                                                                                     : QStringLiteral("xcb");
     QStringList platforms;
@@ -102,6 +109,26 @@
     return names;
 }
 
+// Whether someone listens at the Unix socket `path`: a socket file outlives a server that was
+// killed, so that it exists says little. One connection, closed at once.
+bool takesConnection(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false; // no room for the closing zero: nobody can connect to it
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // Never waits: a server whose queue is full (EAGAIN) is there all the same.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return connected;
+}
+
 bool hasXServer(const QString &displayArgument, QString *problem)
 {
     const QByteArray name = displayArgument.isEmpty() ? qgetenv("DISPLAY") : displayArgument.toLocal8Bit();
@@ -118,14 +145,56 @@
     return connected;
 }
 
+// Whether `descriptor` is the number of a socket open in this process. It is only looked at:
+// the connection behind it is Qt's to use.
+bool isOpenSocket(const QString &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    struct stat info = {};
+    return isNumber && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Where the compositor's socket is, by the rules of the Wayland client library; empty, with
+// `problem` set, when the environment names no place.
+QString waylandSocketPath(QString *problem)
+{
+    // wayland-0 stands in for an unset name only, not for an empty one.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty()) {
+        *problem = QStringLiteral("WAYLAND_DISPLAY is empty");
+        return QString();
+    }
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        *problem = folder.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
+                                    : QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+        return QString();
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
 bool hasWaylandCompositor(QString *problem)
 {
-    QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    if (!socket.startsWith(QLatin1Char('/')))
-        socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + socket;
-    if (QFileInfo::exists(socket))
+    // A compositor that starts the program itself may hand it an open connection; when it is
+    // named, the client library tries nothing else.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QString descriptor = qEnvironmentVariable("WAYLAND_SOCKET");
+        if (isOpenSocket(descriptor))
+            return true;
+        *problem = QStringLiteral("WAYLAND_SOCKET (\"%1\") is not an open socket").arg(text::shownArgument(descriptor));
+        return false;
+    }
+    const QString socket = waylandSocketPath(problem);
+    if (socket.isEmpty())
+        return false;
+    if (takesConnection(socket))
         return true;
-    *problem = QStringLiteral("no Wayland compositor at %1").arg(text::shownArgument(socket));
+    const QString message = QFileInfo::exists(socket) ? QStringLiteral("no compositor answers at the Wayland socket %1")
+                                                      : QStringLiteral("no Wayland compositor at %1");
+    *problem = message.arg(text::shownArgument(socket));
     return false;
 }
 
@@ -134,11 +203,11 @@
 bool hasDisplay(const std::optional<QString> &platformArgument, const QString &displayArgument,
                 const QString &pluginPathArgument, QString *problem)
 {
-    bool named = false;
-    const QStringList platforms = platformsToTry(platformArgument, &named);
-    // A named platform must have its plugin (the session's own always has). When none is found
-    // at all, Qt may know of places this does not: it is left to say.
-    const QStringList plugins = named ? platformPlugins(pluginPathArgument) : QStringList();
+    const QStringList platforms = platformsToTry(platformArgument);
+    // A platform must have its plugin, named or chosen for the session (the Wayland one is often
+    // a package of its own). When none is found at all, Qt may know of places this does not: it
+    // is left to say.
+    const QStringList plugins = platformPlugins(pluginPathArgument);
     QStringList missing;
     bool unknown = false;
     for (const QString &platform : platforms) {
